The XML shape check accepts a document whose closing tags do not belong to the elements they end: "<a></b>" passes, and so does "<a><b></a></b>". The framework's writer does not produce such text, so a saved state that looks like this is damaged, yet the check vouches for it. A closing tag should be accepted when it names the innermost open element, compared exactly and with case taken into account, and any other closing tag should make the document unreadable. Documents with matching tags, and the nesting limit, should behave as they do today.

The check decides whether a saved state is shaped the way the framework's writer would have shaped it. For closing tags it currently does half of that job. In read(), the branch for "</" calls skipCloseTag(), which steps over a name, and then decrements depth. The name is read and thrown away, and the comment there says so: the check does not tell "<a></b>" from "<a></a>".

The cause is that depth is the only thing read() remembers about the open elements. A number can say how many are open, but not which one is innermost. By the time a closing tag arrives, the name it should be compared with has already been passed by readOpenTag(), which reports nothing to its caller except selfClosing.

This matters because the declared promise of isPlainXmlWithinDepth is that the text is a plain XML document as the framework's writer produces it, and that anything the check cannot vouch for is to be treated as unreadable. A document whose tags cross or disagree is not something a writer working from a tree would emit. The framework's reader is probably lenient about closing names, so such a document would probably be turned into a tree that differs from the one that was saved, with no sign that anything went wrong. Both calls in SavedState.cpp test for a false result, so refusing here puts the document on the path they already have for unreadable text.

Take "<a><b></a></b>" with maxDepth 2. At present depth goes to 1 at the first tag and to 2 at the second, and neither value is greater than 2. Then "</a>" brings it to 1 and "</b>" brings it to 0, so read() returns true. With names remembered, a and then b are stored, and "</a>" is compared with b, the innermost one. They differ, so the document is refused at that tag.

The shorter "<a></b>" behaves in the same way. Today depth rises to 1, falls to 0 and the result is true. Under the new lines the stored name is a, the closing name is b, and the result is false. For "<a></a>" the names agree, the stack becomes empty and the result is still true.

What I need is therefore a stack of names in place of the counter. I put it in a small class, OpenElements, with open(), close() and isEmpty(), so that read() keeps its present form: one call where it incremented, one where it decremented, and a test for emptiness where it compared depth with 0. The nesting limit moves into the same class, because the size of the stack is now the depth and a second counter beside it could only drift away from it.

The stack does not need copies of the names. The text belongs to the caller and stays in place while it is being walked, so a pointer to the first byte and a length are enough, and that is what NameInText holds. This keeps each entry small whatever the length of the name. The comparison looks at the lengths first and then at the bytes, which makes "<ab></a>" a mismatch and not a prefix match, and it keeps "Gain" and "gain" apart, as XML does.

I consider two ways to avoid the memory. One is to search backwards from a closing tag for the opening tag it belongs to, but that means stepping over finished siblings, comments and CDATA in reverse, and it reads the same text many times. The other is a fixed array, but maxDepth is chosen by the caller, so an array would add a second limit that the declaration does not mention. A std::vector that grows with the actual nesting has neither drawback.

The vector does bring in one thing the present code does not have to think about, which is that push_back can throw. read() is noexcept, so an exception leaving it would end the program. OpenElements::open() therefore catches the failure and returns false, which treats the document as one the check cannot follow. I do not reserve maxDepth entries in advance, because a caller may pass a generous limit for a document that is only two levels deep.

The limit has to keep its exact meaning. Today an element that is not self-closing is refused when ++depth > maxDepth. The new test runs before the name is stored and refuses when the number of stored names is already at least the limit, which is the same condition. With maxDepth 2, "<a><b><c>" finds two names stored at the third tag and is refused there, as now. With maxDepth 0, the first element that is not self-closing is refused in both versions.

Self-closing elements never go on the stack, just as they never raise the count today. In "<a><b/></a>" only a is stored, b leaves the stack alone, and "</a>" matches a. A self-closing outermost element is still the whole document: the stack is empty when it is met, so read() returns true, where it previously asked whether depth was 0.

The two tag methods have to hand the name back. I add readName(), which wraps skipName() and records where the name starts and how long it is, and readOpenTag() and the method for closing tags use it for the element name. skipName() stays because attribute names still only need to be stepped over. skipCloseTag() becomes readCloseTag(), since it now reports something. It records the name before skipping the space that may stand in front of the '>', so "</a >" still closes a.

The work stays proportional to the length of the text. A closing tag is compared with one stored name only, and bytes are compared only when the lengths are equal, so each comparison costs no more than the closing name itself. The comments also need attention: the file header speaks of keeping count of open elements, and the one at the closing tag says that names are not compared, and neither would be true any longer.

A test should pin down "<a></b>", "<a><b></a></b>", "<ab></a>", "<a></ab>" and "<Gain></gain>" as refused, and "<a></a >" and "<a><b></b><b/></a>" as accepted, all with maxDepth 2. SavedStateTest.cpp already runs a set of texts through the check with that limit, so these cases would fit there. It still has to be checked that none of its present cases expects mismatched names to be accepted. The assertions on text from the writer, accepted at depth 2 and refused at depth 1, should hold as they are, since the writer's closing tags match.

@@ -2,16 +2,75 @@
  * Checks the shape of XML text without building a tree, so that depth and odd constructs are
  * caught before a recursive reader meets them. One pointer moves forward through null-terminated
  * text. read() skips the prolog, then looks at what stands at the pointer (text, a closing tag, a
- * comment, CDATA or an opening tag), hands it to the matching method and keeps count of open
- * elements. Those methods leave the pointer just past what they accepted, and a false from one of
- * them refuses the whole document.
+ * comment, CDATA or an opening tag), hands it to the matching method and keeps the names of the
+ * open elements, so that each closing tag can be held against the element it ends. Those methods
+ * leave the pointer just past what they accepted, and a false from one of them refuses the whole
+ * document.
  */
 #include "processor/XmlShape.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+    /** A name where it stands in the text. Nothing is copied, so the text must outlive it. */
+    struct NameInText
+    {
+        const char* start = nullptr;
+        std::size_t length = 0;
+
+        /** Compares byte for byte, as XML tells "Gain" from "gain". */
+        bool matches (const NameInText& other) const noexcept
+        {
+            return length == other.length && std::memcmp (start, other.start, length) == 0;
+        }
+    };
+
+    /** The elements whose closing tag is still to come, outermost first. */
+    class OpenElements
+    {
+    public:
+        explicit OpenElements (int maxDepth) noexcept : limit (maxDepth) {}
+
+        bool isEmpty() const noexcept { return names.empty(); }
+
+        /** False when the element would nest deeper than the limit. */
+        bool open (const NameInText& name) noexcept
+        {
+            if ((int) names.size() >= limit)
+                return false;
+
+            // An exception must not leave a noexcept function, so a document whose names cannot
+            // be stored is refused like any other that cannot be followed.
+            try
+            {
+                names.push_back (name);
+            }
+            catch (...)
+            {
+                return false;
+            }
+
+            return true;
+        }
+
+        /** False when the closing tag does not name the innermost open element. */
+        bool close (const NameInText& name) noexcept
+        {
+            if (names.empty() || ! names.back().matches (name))
+                return false;
+
+            names.pop_back();
+            return true;
+        }
+
+    private:
+        std::vector<NameInText> names;
+        const int limit;
+    };
+
     /** Walks the text once, without recursion. Each step either moves on or gives up. */
     class ShapeReader
     {
@@ -26,9 +85,8 @@
             if (! skipProlog() || p[0] != '<' || ! isNameChar (p[1]))
                 return false;
 
-            // Counts the elements now open: "<a><b/></a>" takes it to 1, leaves it there for b,
-            // and brings it back to 0.
-            int depth = 0;
+            // "<a><b/></a>" puts a in here, leaves it alone for b, and takes it out at "</a>".
+            OpenElements elements (maxDepth);
 
             for (;;)
             {
@@ -46,13 +104,15 @@
 
                 if (startsWith ("</"))
                 {
-                    if (! skipCloseTag())
-                        return false;
-
-                    // The count cannot go below zero, as the first tag met is an opening one and
-                    // the walk ends once it is back at 0. Names are not compared, so this check
-                    // does not tell "<a></b>" from "<a></a>".
-                    if (--depth == 0)
+                    // Some element is always open here, as the first tag met is an opening one
+                    // and the walk ends once the outermost element is closed.
+                    NameInText name;
+
+                    // "<a><b></a></b>" is refused at "</a>", where b is the element to close.
+                    if (! readCloseTag (name) || ! elements.close (name))
+                        return false;
+
+                    if (elements.isEmpty())
                         return true;
                 }
                 else if (startsWith ("<!--"))
@@ -75,17 +135,18 @@
                 {
                     // Other forms starting with "<!" also arrive here, and readOpenTag() refuses
                     // them for want of a name.
+                    NameInText name;
                     bool selfClosing = false;
 
-                    if (! readOpenTag (selfClosing))
+                    if (! readOpenTag (name, selfClosing))
                         return false;
 
                     // With maxDepth 2, "<a><b><c>" is refused at the third tag.
-                    if (! selfClosing && ++depth > maxDepth)
+                    if (! selfClosing && ! elements.open (name))
                         return false;
 
                     // A self-closing outermost element is the whole document.
-                    if (selfClosing && depth == 0)
+                    if (selfClosing && elements.isEmpty())
                         return true;
                 }
             }
@@ -239,11 +300,23 @@
             return true;
         }
 
-        bool readOpenTag (bool& selfClosing) noexcept
-        {
-            ++p;
+        /** Steps over a name as skipName() does, and tells where it stands in the text. */
+        bool readName (NameInText& name) noexcept
+        {
+            name.start = p;
 
             if (! skipName())
+                return false;
+
+            name.length = (std::size_t) (p - name.start);
+            return true;
+        }
+
+        bool readOpenTag (NameInText& name, bool& selfClosing) noexcept
+        {
+            ++p;
+
+            if (! readName (name))
                 return false;
 
             for (;;)
@@ -283,11 +356,12 @@
             }
         }
 
-        bool skipCloseTag() noexcept
+        /** Only reads the tag; whether its name is the right one is for the caller to judge. */
+        bool readCloseTag (NameInText& name) noexcept
         {
             p += 2;
 
-            if (! skipName())
+            if (! readName (name))
                 return false;
 
             // Space may stand before the '>', but nothing else may.
